The tests for the channel settings window check only its title when a preview selection is reported, so a window that names the new channel but still describes the old movie would pass. They also do not cover the console hiding all its floating windows at once. Both situations should be tested, including what the window's own button shows afterwards, because an operator relies on that window matching its channel.

The existing check for a hidden window reports a selection of 0x10 on bus 0x1001 and then compares only `windowTitle()` with "Media Config - 2". The title carries the channel number but says nothing about the source. The window also has `_mediaInfoLabel`, which describes what the channel shows. If a selection refreshed the title and left that label alone, the operator would read the right number above the wrong movie, and a comparison of titles would not notice.

To make the label meaningful, channels 1 and 2 need different movies, so I give them opener.mp4 and closer.mp4. Strip 0x11 opens the window, and the label should read "Movie - opener.mp4". After a reported selection of 0x12 it should read "Movie - closer.mp4". With only the title compared, a stale "Movie - opener.mp4" passes at that point; with the label compared, it fails. I keep this as its own case instead of adding movies to the title test, so a failure says directly whether the number or the description is wrong.

The same case then hides the window and reports 0x11. A hidden window is meant to ignore the selection, so the label must keep closer.mp4. That is why the next step is useful: pressing the button of strip 0x11 has to load channel 1 again, even though the window last held channel 2. I compare both the title, "Media Config - 1", and the label there, since this is where a window that missed a selection has to catch up.

The second gap is how the window becomes hidden. Besides `hide()` on the window itself, the console offers `hideAll()`, which the frame calls when it closes and which is documented to hide all floating windows. The settings window is one of them, so it should disappear as well. I call `hideAll()` on the console and not `onHideAll()` on the window, because the direct call would pass even if the console forgot to reach this window. A selection of 0x12 reported afterwards must neither bring the window back nor change its title from "Media Config - 1", and the button of strip 0x11 must still show the same window object. Each case builds its own `StripDesk`, so hiding everything affects no other case.

I leave two things out on purpose. The label text of an empty channel is not something I can derive from these lines, so I do not pin it down. Nor do I test whether the same strip's button refreshes the label after its movie changes, because the intended behaviour there would have to be checked in the window's code first. No new include is needed: `QLabel` is already used for this label, and the console type comes with the desk. The program itself stays as it is, and only the expectations on it grow.

@@ -53,6 +53,21 @@
     QVERIFY(window->isVisible());
   }
 
+  void configWindowHidesWithAllFloatingWindows() {
+    StripDesk desk;
+    desk.strip(0x11)->onClicked_configPushButton();
+    auto* window = desk.console->findChild<GWidgetDisplayObjectConfig*>();
+    QVERIFY(window->isVisible());
+    desk.console->hideAll();
+    QVERIFY(!window->isVisible());
+    // A selection neither brings the hidden window back nor retitles it; its button still shows it.
+    desk.report(ShowEventSelectChannel, qulonglong{0x1001}, 0x12);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->windowTitle(), QString("Media Config - 1"));
+    desk.strip(0x11)->onClicked_configPushButton();
+    QVERIFY(window->isVisible());
+  }
+
   void configWindowStaysInPlaceForTheSameChannel() {
     StripDesk desk;
     desk.strip(0x11)->onClicked_configPushButton();
@@ -91,6 +106,27 @@
     desk.report(ShowEventSelectChannel, qulonglong{0x1001}, 0x10);
     QCOMPARE(window->windowTitle(), QString("Media Config - 2"));
   }
+
+  void configWindowDescribesTheChannelThatItFollows() {
+    StripDesk desk;
+    desk.slot(1).kind = SourceKindMovie;
+    desk.slot(1).moviePath = "d:\\films\\opener.mp4";
+    desk.slot(2).kind = SourceKindMovie;
+    desk.slot(2).moviePath = "d:\\films\\closer.mp4";
+    desk.strip(0x11)->onClicked_configPushButton();
+    auto* window = desk.console->findChild<GWidgetDisplayObjectConfig*>();
+    auto* infoLabel = window->findChild<QLabel*>("_mediaInfoLabel");
+    QCOMPARE(infoLabel->text(), QString("Movie - opener.mp4"));
+    desk.report(ShowEventSelectChannel, qulonglong{0x1001}, 0x12);
+    QCOMPARE(infoLabel->text(), QString("Movie - closer.mp4"));
+    window->hide();
+    // The hidden window misses this selection, so the button has to load the channel again.
+    desk.report(ShowEventSelectChannel, qulonglong{0x1001}, 0x11);
+    QCOMPARE(infoLabel->text(), QString("Movie - closer.mp4"));
+    desk.strip(0x11)->onClicked_configPushButton();
+    QCOMPARE(window->windowTitle(), QString("Media Config - 1"));
+    QCOMPARE(infoLabel->text(), QString("Movie - opener.mp4"));
+  }
 };
 
 QTEST_MAIN(StripConfigTest)
